The audio tests can only generate mono tones, so nothing checks how long a generated stereo clip plays. Let the test tone also be stereo, and check that stereo and lower-rate clips of 0.1 s still end on time without sound. Game timing relies on that.

Tone builds its PcmData by setting sampleRate and filling samples, but it never sets channels, so each clip it returns has the PcmData default of one channel. It already takes a rate, although the tests probably leave that at 48000. A play time computed from the raw sample count, or from a fixed rate, would therefore give the right answer for the usual tone and go unnoticed. AudioSource promises that a silent run keeps the same timing as an audible one, so clip length matters even with the output off.

I add a channel count to Tone as a last parameter with a default of 1, so existing calls keep their meaning. Samples are interleaved, so the buffer has to hold frames times channels, and the sine has to advance once per frame. Dividing the index by the channel count does that and writes the same value to both channels. For mono the division is by 1, so the samples are identical to today's. A separate stereo helper would only repeat the sine loop. The comment also has to speak of frames, because 0.1 s at 48000 is 4800 frames but 9600 samples in stereo.

For the check I use two clips of 0.1 s: mono at 24000, which holds 2400 samples, and stereo at 48000, which holds 9600. Each is played with the output set to Off. After 5 frames of 1/60 s, about 0.083 s have passed and the clip must still be playing. After 2 more, about 0.117 s have passed and it must have ended.

These inputs separate the likely mistakes. If the channel count were ignored, the stereo clip would count as 0.2 s and still be playing after 7 frames. If 48000 were assumed for the mono clip, it would count as 0.05 s and be over before the fifth frame. Both checks sit more than 0.016 s from the clip's end, so rounding in the accumulated time cannot tip them. The failure message gives the rate and the channel count, since both clips run through the same loop.

@@ -26,14 +26,17 @@
     return peak;
 }
 
-// A sine of 0.05 radians per sample, about 382 Hz at 48000, with just under half of the 16-bit
-// range as its peak. The length follows from the sample count: 0.1 s is 4800 samples.
-std::shared_ptr<AudioClip> Tone(float seconds, int rate = 48000) {
+// A sine of 0.05 radians per frame, about 382 Hz at 48000, with just under half of the 16-bit
+// range as its peak and the same in every channel. The length follows from the frame count:
+// 0.1 s is 4800 frames at 48000.
+std::shared_ptr<AudioClip> Tone(float seconds, int rate = 48000, int channels = 1) {
     PcmData pcm;
+    pcm.channels = channels;
     pcm.sampleRate = rate;
-    pcm.samples.resize(static_cast<std::size_t>(seconds * static_cast<float>(rate)));
+    const auto perFrame = static_cast<std::size_t>(channels);
+    pcm.samples.resize(static_cast<std::size_t>(seconds * static_cast<float>(rate)) * perFrame);
     for (std::size_t i = 0; i < pcm.samples.size(); ++i)
-        pcm.samples[i] = static_cast<std::int16_t>(16000.0 * std::sin(static_cast<double>(i) * 0.05));
+        pcm.samples[i] = static_cast<std::int16_t>(16000.0 * std::sin(static_cast<double>(i / perFrame) * 0.05));
     return std::make_shared<AudioClip>("Tone", std::move(pcm));
 }
 
@@ -154,6 +157,20 @@
     EXPECT_FALSE(source.IsPlaying()) << "an inactive source does not play";
 }
 
+TEST_F(SilentAudio, ClipsEndOnTimeAtAnyRateAndInStereo) {
+    AudioDevice::Configure(AudioOutput::Off);
+    // Both last 0.1 s, though one holds 2400 samples and the other 9600.
+    for (const auto& clip : {Tone(0.1f, 24000), Tone(0.1f, 48000, 2)}) {
+        auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+        source.SetClip(clip);
+        source.Play();
+        Frames(5);
+        EXPECT_TRUE(source.IsPlaying()) << clip->Frequency() << " Hz, channels: " << clip->Channels();
+        Frames(2);
+        EXPECT_FALSE(source.IsPlaying()) << clip->Frequency() << " Hz, channels: " << clip->Channels();
+    }
+}
+
 TEST_F(SilentAudio, PlaysAreTraced) {
     AudioDevice::Configure(AudioOutput::Off);
     auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
